The folder list and the organization list give QML no text meant for a screen reader. The folder list mixes folders with interviews, so a delegate that exposes only the title does not say which kind of row it is, or whether a folder is open.

Each row should offer one spoken text, bound in QML as `accessibleText` and worded in the interface language, English or Russian. It should name the kind of row and its title or name. A folder adds whether it is expanded, and an interview adds the candidate and any recorded length of at least one second. Existing roles keep their values.

Both models hand out raw pieces: a title, a candidate, a duration, a boolean for the chevron. The two `roleNames()` tables contain no entry for an accessible text, so a QML delegate has nothing to bind for one. In `OrganizationRows::data()`, a request for `Qt::AccessibleTextRole` falls to the `default` case and returns an invalid `QVariant`. The folder list needs this text most, because its rows are of two kinds and the difference is carried by `IsFolderRole` and `ExpandedRole`, neither of which is readable text.

I could leave this to the delegates, since every piece is already a role. Then each delegate would have to branch on `isFolder`, translate "expanded" or "collapsed", format the seconds and skip empty titles. The model already has the record and the open set, and it already calls the localization helpers for names, so composing the text here keeps the wording in one place.

For the role itself I use Qt's own `Qt::AccessibleTextRole` rather than a new enumerator. It lies below `Qt::UserRole`, while `IdRole` starts at `Qt::UserRole + 1`, so it cannot collide with the record roles, and the `Role` enums in the header stay as they are. Qt's default role names do not cover it and these overrides return their own tables anyway, so each table needs an `accessibleText` entry. Existing numbers and names do not move.

The text is a short list of parts joined by a comma and a space: kind, name, then state or details. I prefer this to a sentence template with placeholders because some parts can be empty. `interviewRowTitle()` keeps an empty stored title empty, and a template would then speak a stray separator. Dropping empty parts before joining handles that, and it does the same for a folder without a name. It also means that a title containing "%1" is never treated as a format string.

Take an open folder named "Backend" with English as the interface language. Today `TitleRole` gives "Backend" and `ExpandedRole` gives true, and no named role combines them. With the new role the row also gives "Folder, Backend, expanded", and once its identifier is no longer in `m_expanded` it gives "Folder, Backend, collapsed". An organization whose display name is "Design" gives "Organization, Design".

For interviews the length needs care. `DurationRole` turns a missing, zero or negative duration into 0.0 and passes 93.5 through unchanged. The spoken text must apply the same rule, so I move it into a small helper that both roles call, and `DurationRole` keeps its results. The spoken form truncates to whole seconds: 93.5 becomes "1 min 33 s". An interview titled "Backend round" without a candidate name therefore gives "Interview, Backend round, Unknown, 1 min 33 s", where "Unknown" comes from `displayNameOrUnknown()`.

A length below one second would be spoken as "0 min 0 s", which tells the listener nothing, so I leave it out, and the 0.0 of an interview without a recorded length disappears by the same check. Longer recordings stay in minutes, so 3725 seconds reads "62 min 5 s". The abbreviated units also avoid Russian plural forms, which `localizeText()` does not choose between. The fixed words go through `localizeText()` with both forms given, so they follow the interface language without needing new catalogue entries.

The text depends on things that change while the row exists. `setExpanded()` signals nothing itself, so a folder's spoken state is updated only when its row is announced, just as `ExpandedRole` is. The sidebar probably already calls `refresh()` for the chevron, and `refreshAll()` exists for a language change. It is worth checking that those announcements do not limit themselves to a list of roles that would omit this one. The comment above `data()` says that values are read straight from the record, which stops being the whole truth, so I correct it.

A test should pin the folder text in both states, the interview text with and without a recorded length, and an interview with an empty title, which must produce no doubled separator. It should also ask for a duration of 93.5 through both roles, expecting 93.5 from one and "1 min 33 s" within the other. A Russian case should check the fixed words, and both `roleNames()` tables should map `Qt::AccessibleTextRole` to `accessibleText`.

@@ -6,9 +6,40 @@
 #include "model/Organization.h"
 #include "Utilities/Localization.h"
 
+namespace {
+
+// Joins the parts of the text a screen reader speaks for a row. Empty parts, such as an empty
+// stored title, are left out together with their separator.
+QString spokenRow(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A missing, zero or negative duration becomes 0.0; 93.5 stays 93.5.
+double shownDuration(const Interview *interview)
+{
+    const std::optional<double> duration = interview->recordedDuration();
+    return duration && *duration > 0 ? *duration : 0.0;
+}
+
+// Whole minutes and seconds: 93.5 gives "1 min 33 s". Less than one second gives an empty text.
+QString spokenDuration(double duration)
+{
+    const auto seconds = static_cast<qint64>(duration);
+    if (seconds < 1)
+        return {};
+    return localizeText(QStringLiteral("%1 min %2 s"), QStringLiteral("%1 мин %2 с"))
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+} // namespace
+
 // Answers a view's questions about two sidebar lists, one mixing folders with interviews and one
 // of organizations. A call to data() looks up the row's record with recordAt() and reads the value
-// straight from it, while roleNames() gives the names under which QML binds those roles. The
+// from it, or composes several values into one text for Qt::AccessibleTextRole, while
+// roleNames() gives the names under which QML binds those roles. The
 // folder list also depends on the set last given to setExpanded(), which signals nothing itself.
 QVariant FolderEntryRows::data(const QModelIndex &index, int role) const
 {
@@ -24,6 +55,11 @@
         case IconRole: return folder->iconName().isEmpty() ? QStringLiteral("folder.fill") : folder->iconName();
         case HueRole: return folder->colorHue();
         case ExpandedRole: return m_expanded.contains(folder->persistentModelID());
+        case Qt::AccessibleTextRole:
+            return spokenRow({localizeText(QStringLiteral("Folder"), QStringLiteral("Папка")), folder->name(),
+                              m_expanded.contains(folder->persistentModelID())
+                                  ? localizeText(QStringLiteral("expanded"), QStringLiteral("развёрнута"))
+                                  : localizeText(QStringLiteral("collapsed"), QStringLiteral("свёрнута"))});
         // Folder rows answer the interview-only roles with empty values of the same type, so a
         // delegate can bind every role on either kind of row.
         case CandidateRole: return QString();
@@ -39,11 +75,11 @@
     case IsFolderRole: return false;
     case TitleRole: return interviewRowTitle(interview->title());
     case CandidateRole: return displayNameOrUnknown(interview->candidateName());
-    case DurationRole: {
-        // A missing, zero or negative duration becomes 0.0; 93.5 stays 93.5.
-        const std::optional<double> duration = interview->recordedDuration();
-        return duration && *duration > 0 ? *duration : 0.0;
-    }
+    case DurationRole: return shownDuration(interview);
+    case Qt::AccessibleTextRole:
+        return spokenRow({localizeText(QStringLiteral("Interview"), QStringLiteral("Интервью")),
+                          interviewRowTitle(interview->title()), displayNameOrUnknown(interview->candidateName()),
+                          spokenDuration(shownDuration(interview))});
     case CreatedAtRole: return interview->createdAt();
     case IconRole: return QString();
     case HueRole: return 0.0;
@@ -56,7 +92,8 @@
 {
     return {{IdRole, "persistentId"},   {IsFolderRole, "isFolder"}, {TitleRole, "title"},
             {CandidateRole, "candidate"}, {DurationRole, "duration"}, {CreatedAtRole, "createdAt"},
-            {IconRole, "iconName"},     {HueRole, "hue"},          {ExpandedRole, "expanded"}};
+            {IconRole, "iconName"},     {HueRole, "hue"},          {ExpandedRole, "expanded"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant OrganizationRows::data(const QModelIndex &index, int role) const
@@ -67,6 +104,9 @@
     switch (role) {
     case IdRole: return organization->persistentModelID().toString();
     case NameRole: return organizationDisplayName(organization->name());
+    case Qt::AccessibleTextRole:
+        return spokenRow({localizeText(QStringLiteral("Organization"), QStringLiteral("Организация")),
+                          organizationDisplayName(organization->name())});
     case IconRole: return organization->iconName();
     default: return {};
     }
@@ -74,5 +114,6 @@
 
 QHash<int, QByteArray> OrganizationRows::roleNames() const
 {
-    return {{IdRole, "persistentId"}, {NameRole, "name"}, {IconRole, "iconName"}};
+    return {{IdRole, "persistentId"}, {NameRole, "name"}, {IconRole, "iconName"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
